TQXComboBox mishandles values whose items are gone, which happens when the base list's DeleteItem takes items off the end. SetValue falls back to the first item when the last match is such a leftover, even though an item still in the list carries the value. GetText asks for an item past the end, and CopyItems hands the leftovers to the other box, where an item added later through the base can pick one up. Lookups by value or position should consider only values that still have an item, and a copy should receive only those. Otherwise a dialog can select and store the wrong setting.

The box keeps two parallel sequences: the texts in the base list and the integers in values_. They correspond by position, but nothing forces them to have the same length. An item added through the base has no entry in values_, so the vector can be shorter. DeleteItem is a public member of the base and knows nothing about values_, so taking an item off through it leaves the vector longer. The shorter case is handled well today, while the longer one is handled differently from one member to the next.

SetValue shows the real fault. It calls LastIndexOfValue on the whole of values_ and only afterwards compares the result with ItemCount(). If the last match lies past the list, the code selects item 0. It never asks whether an earlier match exists that does have an item. The bounds check comes after the search, when the useful answer has already been passed over.

Take a box with values {3, 7, 7} whose third item is deleted through the base, so that ItemCount() is 2. SetValue(7) finds index 2, the test found < ItemCount() fails, and item 0 is selected, which carries 3. The item at index 1 carries 7 and is still in the list. With the search limited to the first two values, the same call finds index 1 and selects it.

The consequence is quiet. Dialogs load a stored setting with SetValue and read the selection back with GetValue when they close. A box that falls back to item 0 shows a plausible entry, so the user has little reason to notice, and the dialog then probably stores 3 where the setting was 7.

GetText has a smaller form of the same problem. It passes any non-negative result of FirstIndexOfValue to Item without comparing it with ItemCount(). With values {3, 5, 9} and two items, GetText(9) asks for Item(2), which is past the end. The base probably answers with an empty text, but this class should not depend on that. The declared meaning is an empty text when no item carries the value, and the function can decide that itself.

CopyItems spreads the mismatch to a second box. It assigns the texts and then copies the other box's values_ in full, including entries without an item. With two items and values {3, 7, 7}, the copy also has two items and three values. If the copy then gets a third item through the base, GetValueByIndex(2) passes all three bounds and returns 7 for an item that was never given a value. When only {3, 7} is copied, the same call returns 0, as it should for an item without a value.

These three faults share one cause. The rule that a position counts only when both sides have it is written out again in each member, with a different result each time. SetItem and SetValue test it after the search, GetValueByIndex tests both lengths, and GetText leaves half of it out. I want to state the rule once, before any search, so that a search cannot return a position without an item.

For that I add a file-local function, PairedValues, which takes the vector and the item count and returns the part that both sides have. Its length is the smaller of the two sizes. The result is a std::span over the existing vector, so a lookup copies nothing. std::span needs C++20, which the program already uses, since its geometry types have defaulted comparison operators. The only new include is the standard header for it.

The two searches move into local functions that work on such a span, and FirstIndexOfValue and LastIndexOfValue become thin calls to them. Those two are declared for other files and take a whole vector with no item count, so they keep their signatures and still search everything they are given. A caller that passes Values() gets the same index for the same vector. An optional without a value still compares unequal to every integer, so an item without a value is not found when searching for 0.

I considered trimming values_ at the start of each lookup instead. GetText and GetValueByIndex are const, so they would need a mutable member or a cast, and a plain read would then change what Values() reports. Overriding DeleteItem is no better: the base function is not virtual, so a call through a base pointer would bypass it, and the class declaration would have to change as well. Limiting the view on each lookup works however the item was removed.

A simpler repair of SetValue alone would be a loop that steps back from the last match until it meets a position inside the list. It would fix the selection but add one more private version of the rule, and leave GetText and CopyItems as they are. With the shared view, SetValue becomes shorter: the search gives either a valid position or -1, and the larger of that result and 0 is the index to select. An unknown value therefore still selects the first item, and an empty box still returns early.

SetItem and GetValueByIndex keep their results. SetItem looks for the first match, and if the first match in the whole vector lies past the list, no earlier one exists, so limiting the search gives the same answer as checking afterwards. GetValueByIndex compares the position with the length of the view, which is exactly its two upper bounds combined; a negative position still gives 0. I convert both to the shared view so that the rule does not survive in two forms.

The span must not outlive a change to the vector it points into. In the value lookups it is a temporary that ends with the search, and only an integer is kept. In GetValueByIndex it lives until the return and nothing modifies values_ meanwhile. In CopyItems it points into the other box's vector while this box's vector is assigned, and the early return for other == this ensures that they are different vectors. One limit remains: if an item is added through the base to the very box that lost one, it takes up the old position and its leftover value, because no code of this class runs at that moment.

A test should build a box with values 3, 7 and 7, delete the last item through the base and check that SetValue(7) selects index 1, while an unknown value still selects index 0. With a unique value on the deleted item, GetText of that value should be empty. After CopyItems from such a box, Values() of the copy should hold two entries, and an item then added to the copy through the base should report 0. A box with fewer values than items should also be copied, to show that the shorter vector arrives without padding.

@@ -2,29 +2,57 @@
  * Keeps a vector of optional values beside the base list's items, so item i carries values_[i].
  * SetItem appends or renames by value, the selection is read and set through that vector, and
  * clearing and copying keep both sides in step. The vector can be shorter than the item list when
- * items came through the base, which is why every lookup also checks ItemCount. Items are painted
- * in system colours before any user handler runs.
+ * items came through the base, and longer when items were deleted through it. The box therefore
+ * looks values up only in the paired part, the positions that both sides have (PairedValues).
+ * Items are painted in system colours before any user handler runs.
  */
 #include "Common/Qxlib/controls/qxcombobox.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace platform;
+
+namespace {
+
+// A run of values in item order, viewed in place: it is valid only until the vector changes.
+using TQXValuesView = std::span<const std::optional<int>>;
+
+// The part of values that pairs with a list of itemCount items. For values {3, 7, 7} and 2 items
+// it is {3, 7}, because the last value has no item any more. For values {3} and 2 items it is {3},
+// because the second item came through the base and carries no value.
+TQXValuesView PairedValues(const TQXItemValues& values, int itemCount) {
+    const size_t items = static_cast<size_t>(std::max(itemCount, 0));
+    return TQXValuesView(values).first(std::min(values.size(), items));
+}
+
+// The position of the first entry equal to value; -1 when none. An entry without a value equals
+// no integer, not even 0.
+int FirstPosition(TQXValuesView values, int value) {
+    const auto it = std::find(values.begin(), values.end(), std::optional<int>(value));
+    return it != values.end() ? static_cast<int>(it - values.begin()) : -1;
+}
+
+// The position of the last entry equal to value; -1 when none.
+int LastPosition(TQXValuesView values, int value) {
+    const auto it = std::find(values.rbegin(), values.rend(), std::optional<int>(value));
+    // rend() - it counts from the far end past the match. For values {1, 2, 1} and value 1, it
+    // points at the last element, rend() - it is 3, and the index is 2.
+    return it != values.rend() ? static_cast<int>(values.rend() - it) - 1 : -1;
+}
+
+} // namespace
 
 WideString ComboItemText(const WideString& text) {
     return TQXComboBox::Replace(text, u"\r\n", u" / ");
 }
 
 int FirstIndexOfValue(const TQXItemValues& values, int value) {
-    const auto it = std::find(values.begin(), values.end(), std::optional<int>(value));
-    return it != values.end() ? static_cast<int>(it - values.begin()) : -1;
+    return FirstPosition(values, value);
 }
 
 int LastIndexOfValue(const TQXItemValues& values, int value) {
-    const auto it = std::find(values.rbegin(), values.rend(), std::optional<int>(value));
-    // rend() - it counts from the far end past the match. For values {1, 2, 1} and value 1, it
-    // points at the last element, rend() - it is 3, and the index is 2.
-    return it != values.rend() ? static_cast<int>(values.rend() - it) - 1 : -1;
+    return LastPosition(values, value);
 }
 
 TQXComboBox::TQXComboBox(TComponent* owner) : TCustomComboBox(owner) {
@@ -39,10 +67,10 @@
 
 void TQXComboBox::SetItem(int value, const WideString& text) {
     const WideString shown = ComboItemText(text);
-    const int found = FirstIndexOfValue(values_, value);
-    // values_ can hold entries past ItemCount. Such an index counts as not found, and a new item
-    // is appended instead.
-    if (found >= 0 && found < ItemCount()) {
+    // A value left over from a deleted item is outside the paired part, so it is not found and a
+    // new item is appended.
+    const int found = FirstPosition(PairedValues(values_, ItemCount()), value);
+    if (found >= 0) {
         TCustomComboBox::SetItem(found, shown);
         return;
     }
@@ -61,23 +89,26 @@
 void TQXComboBox::SetValue(int value) {
     if (ItemCount() == 0)
         return;
-    // Takes the last match, where SetItem and GetText take the first. An unknown value selects
-    // item 0 rather than leaving no selection.
-    const int found = LastIndexOfValue(values_, value);
-    SetItemIndex(found >= 0 && found < ItemCount() ? found : 0);
+    // Takes the last match that has an item, where SetItem and GetText take the first. With
+    // values {3, 7, 7} and 2 items, value 7 selects item 1.
+    const int found = LastPosition(PairedValues(values_, ItemCount()), value);
+    // An unknown value gives -1 and selects item 0 rather than leaving no selection.
+    SetItemIndex(std::max(found, 0));
 }
 
 WideString TQXComboBox::GetText(int value) const {
-    const int found = FirstIndexOfValue(values_, value);
+    // A position found in the paired part always has an item, so Item is never asked past the end.
+    const int found = FirstPosition(PairedValues(values_, ItemCount()), value);
     return found >= 0 ? Item(found) : WideString();
 }
 
 int TQXComboBox::GetValueByIndex(int position) const {
-    // values_ may be shorter than the list or empty, so both bounds are checked. ItemIndex -1
-    // without a selection gives 0.
-    if (position < 0 || position >= static_cast<int>(values_.size()) || position >= ItemCount())
+    // The paired part ends with the shorter of the two sides, so its size is the only upper bound.
+    // ItemIndex -1 without a selection gives 0.
+    const TQXValuesView paired = PairedValues(values_, ItemCount());
+    if (position < 0 || position >= static_cast<int>(paired.size()))
         return 0;
-    return values_[position].value_or(0);
+    return paired[position].value_or(0);
 }
 
 int TQXComboBox::GetValueForText(const WideString& text) const {
@@ -100,7 +131,10 @@
         return;
     // The texts come through the base and then the values, so the two correspond index for index.
     AssignItems(*other);
-    values_ = other->values_;
+    // Only values with an item are taken over. A leftover one would attach itself to the next item
+    // that this box gets through the base.
+    const TQXValuesView paired = PairedValues(other->values_, other->ItemCount());
+    values_.assign(paired.begin(), paired.end());
 }
 
 WideString TQXComboBox::Replace(const WideString& text, const WideString& find,
